Keysyms and Qt keys are meant to reach the same set of virtual-key codes, but each route spells out its own list of keys and codes. Anyone who adds a key to the game has to remember both places, and nothing but a comment reminds them. A key added to one list alone works with the display's keymap and fails without it, or the reverse. Please keep the correspondence between keysym, Qt key and code in one place that both routes use. Every key must keep the code it gives today on either route, including the keypad differences and the fallback to the scan code.

The file translates keys to virtual-key codes by two routes. `VirtualKeyOfSym` starts from a keysym, and the free `VirtualKey` starts from Qt's key, the keypad flag and the scan code. The comment above `VirtualKeyOfSym` says that both reach the same set of codes, and then admits that each route has its own table, so a code added to one belongs in the other as well. That rule is kept by hand.

The two lists really are the same information written twice. `VirtualKeyOfSym` has five range checks for letters, digits, keypad digits and function keys, and then a switch. `VirtualKey` has three range checks and a switch of its own. Numbers such as 17, 18, 96, 112 and 188 stand in both functions. If a maintainer adds a keysym case and forgets the Qt case, the code compiles, and the key is dead only when there is no keymap of the display.

That failure is hard to notice, because which route runs depends on the environment. The display code calls `meanings_.Reset` with a keymap when one arrives and with null otherwise, and keys are mapped from Qt's key until then. A developer on an ordinary desktop would therefore probably exercise the keysym route alone and never see the gap in the other one.

I want one constant table, `kKeyRuns`, that both functions read. Each row is a run: a first and a last keysym, the first Qt key of the same meaning, and the first code. Within a run the keysyms, the Qt keys and the codes all count up together, which is exactly what the present range checks assume for letters, digits and function keys. A single key is a run whose first and last keysym are equal.

I considered translating Qt's key to a keysym first and then calling `VirtualKeyOfSym`. That would leave one list of codes, but it would need a second list from Qt keys to keysyms, so a new key would still have to be entered twice. A row that holds both names and the code avoids this, and a row without its Qt key would look plainly incomplete to anyone who reads the table.

The one real difference between the routes is the keypad. Keysyms tell the pad from the digit row by themselves, since `XKB_KEY_KP_7` and `XKB_KEY_7` are different values. Qt gives `Qt::Key_7` for both and sets `Qt::KeypadModifier` for the pad. So each row also says what that flag must be: clear, set, or either. The keysym lookup ignores this column.

Most rows must accept either state of the flag, because the present `VirtualKey` looks at `keypad` only for the digits, the asterisk, the minus and the slash. `Qt::Key_Comma` returns 188 with the flag set as well, and the arrows return 37 to 40 in both cases. It would be tempting to mark the comma as a key of the main block, but then a comma from the keypad would turn from 188 into 0. I keep it on `PadFlag::kEither`.

The digits need two rows that differ in the flag. Take `Qt::Key_7` as an example. With the keypad flag, the present code computes 96 plus 7, which is 103, and without it returns the Qt key itself, 55. In the table, the `XKB_KEY_KP_0` row requires the flag and starts at 96, and the `XKB_KEY_0` row requires it clear and starts at '0', which is 48. The offset is 7 in both, so the results are again 103 and 55.

The arrows can be runs too. Left, Up, Right and Down follow one another in that order among the keysyms, among the keypad keysyms and among Qt's keys, and their codes are 37, 38, 39 and 40. For `XKB_KEY_KP_Down` the present switch returns 40. The new row starts at `XKB_KEY_KP_Left` with 37, the offset is 3, and the result is 40. Since this order is less obvious than that of the letters, I state it in a comment beside the rows.

Several keysyms share a Qt key: both Control keys, both Alt keys, and the two cases of each letter. These simply become several rows with the same Qt key and the same code. The Qt lookup stops at the first row that fits, and the later ones would give the same answer, so the order of the rows carries no meaning. `XKB_KEY_ISO_Level3_Shift` pairs with `Qt::Key_AltGr`, and both give 18 as they do now.

The asterisk, the minus and the slash need care on the way out of the lookup. Today they return 106, 109 and 111 on the keypad, and otherwise break out of the switch so that the scan code decides. Their rows require the flag, so off the keypad no row matches, the lookup returns 0, and control reaches the unchanged `DigitRowKey` line. An asterisk with scan code 17 finds nothing under `Qt::Key_Asterisk`, and the scan code then gives '8', as before.

Using 0 for no match is safe, because no row contains code 0; the lowest code is 17. `XKB_KEY_NoSymbol` lies in no run either, so `VirtualKeyOfSym` still returns 0 for it. A key with the keypad flag that no row knows gives 0 and does not go to the scan code, since the check on `!keypad` stays where it is.

Nothing changes for callers. The signatures of `VirtualKeyOfSym` and `VirtualKey` stay, and the table and the Qt lookup live in unnamed namespaces, so the header needs nothing. The cost is a linear walk over 18 rows for a key event, which is negligible. The comment that asks for both tables to be kept in step becomes false, so it has to say that both routes read `kKeyRuns`.

Existing tests already cover part of this: a keypad 2 is expected to give 40 without Num Lock and 98 with it, and the keypad's divide key 111. What a test should pin down beyond that is the ends of each run, such as Z, 9 and F24, together with the keys just outside them. On the Qt route I would check the comma with and without the keypad flag, and the asterisk, minus and slash both ways with a digit-row scan code. Those are the cases where a wrong flag in a row would show.

@@ -7,53 +7,56 @@
 
 namespace tekervo {
 
+namespace {
+
+// What Qt::KeypadModifier must be for a Qt key to belong to a run. Qt has one key for the 7 of
+// the digit row and the 7 of the keypad; their keysyms differ, so that route needs no flag.
+enum class PadFlag { kEither, kClear, kSet };
+
+// Keysyms, Qt keys and codes that count up together. A single key is a run of one.
+struct KeyRun {
+  xkb_keysym_t firstSym;
+  xkb_keysym_t lastSym;
+  int firstQtKey;
+  PadFlag pad;
+  int firstCode;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {XKB_KEY_a, XKB_KEY_z, Qt::Key_A, PadFlag::kEither, 'A'},
+    {XKB_KEY_A, XKB_KEY_Z, Qt::Key_A, PadFlag::kEither, 'A'},
+    {XKB_KEY_0, XKB_KEY_9, Qt::Key_0, PadFlag::kClear, '0'},
+    {XKB_KEY_KP_0, XKB_KEY_KP_9, Qt::Key_0, PadFlag::kSet, 96},
+    {XKB_KEY_F1, XKB_KEY_F24, Qt::Key_F1, PadFlag::kEither, 112},
+    {XKB_KEY_Control_L, XKB_KEY_Control_L, Qt::Key_Control, PadFlag::kEither, 17},
+    {XKB_KEY_Control_R, XKB_KEY_Control_R, Qt::Key_Control, PadFlag::kEither, 17},
+    {XKB_KEY_Alt_L, XKB_KEY_Alt_L, Qt::Key_Alt, PadFlag::kEither, 18},
+    {XKB_KEY_Alt_R, XKB_KEY_Alt_R, Qt::Key_Alt, PadFlag::kEither, 18},
+    // AltGr: the right Alt of most layouts
+    {XKB_KEY_ISO_Level3_Shift, XKB_KEY_ISO_Level3_Shift, Qt::Key_AltGr, PadFlag::kEither, 18},
+    {XKB_KEY_Escape, XKB_KEY_Escape, Qt::Key_Escape, PadFlag::kEither, 27},
+    {XKB_KEY_space, XKB_KEY_space, Qt::Key_Space, PadFlag::kEither, 32},
+    // Left, Up, Right, Down: the same order in the keysyms, in Qt's keys and in the codes.
+    {XKB_KEY_Left, XKB_KEY_Down, Qt::Key_Left, PadFlag::kEither, 37},
+    {XKB_KEY_KP_Left, XKB_KEY_KP_Down, Qt::Key_Left, PadFlag::kEither, 37},
+    {XKB_KEY_KP_Multiply, XKB_KEY_KP_Multiply, Qt::Key_Asterisk, PadFlag::kSet, 106},
+    {XKB_KEY_KP_Subtract, XKB_KEY_KP_Subtract, Qt::Key_Minus, PadFlag::kSet, 109},
+    {XKB_KEY_KP_Divide, XKB_KEY_KP_Divide, Qt::Key_Slash, PadFlag::kSet, 111},
+    {XKB_KEY_comma, XKB_KEY_comma, Qt::Key_Comma, PadFlag::kEither, 188},
+};
+
+}  // namespace
+
 // Keysyms and Qt keys reach the same set of codes by two routes, and 0 means no match on both.
 // With a keymap, KeyMeanings finds the keysym a key gives on its lowest level and has
 // VirtualKeyOfSym translate it. Without one, the free VirtualKey works from Qt's key, the keypad
-// flag and the scan code. Each route has its own table, so a code added to one belongs in the
-// other as well.
+// flag and the scan code. Both look keys up in kKeyRuns, so a run added there serves both.
 int VirtualKeyOfSym(xkb_keysym_t sym) {
-  if (sym >= XKB_KEY_a && sym <= XKB_KEY_z) return int('A' + (sym - XKB_KEY_a));
-  if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z) return int('A' + (sym - XKB_KEY_A));
-  if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9) return int('0' + (sym - XKB_KEY_0));
   // Keypad digits start at 96, so KP_7 gives 103 while the 7 of the digit row gives 55.
-  if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9) return int(96 + (sym - XKB_KEY_KP_0));
-  if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F24) return int(112 + (sym - XKB_KEY_F1));
-  switch (sym) {
-    case XKB_KEY_Control_L:
-    case XKB_KEY_Control_R:
-      return 17;
-    case XKB_KEY_Alt_L:
-    case XKB_KEY_Alt_R:
-    case XKB_KEY_ISO_Level3_Shift:  // AltGr: the right Alt of most layouts
-      return 18;
-    case XKB_KEY_Escape:
-      return 27;
-    case XKB_KEY_space:
-      return 32;
-    case XKB_KEY_Left:
-    case XKB_KEY_KP_Left:
-      return 37;
-    case XKB_KEY_Up:
-    case XKB_KEY_KP_Up:
-      return 38;
-    case XKB_KEY_Right:
-    case XKB_KEY_KP_Right:
-      return 39;
-    case XKB_KEY_Down:
-    case XKB_KEY_KP_Down:
-      return 40;
-    case XKB_KEY_KP_Multiply:
-      return 106;
-    case XKB_KEY_KP_Subtract:
-      return 109;
-    case XKB_KEY_KP_Divide:
-      return 111;
-    case XKB_KEY_comma:
-      return 188;
-    default:
-      return 0;
+  for (const KeyRun& run : kKeyRuns) {
+    if (sym >= run.firstSym && sym <= run.lastSym) return run.firstCode + int(sym - run.firstSym);
   }
+  return 0;
 }
 
 namespace {
@@ -123,6 +126,17 @@
 
 namespace {
 
+// The code of the run that holds Qt's key on this side of the keyboard; 0 if none does.
+int CodeOfQtKey(int qtKey, bool keypad) {
+  const PadFlag otherSide = keypad ? PadFlag::kClear : PadFlag::kSet;
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.pad == otherSide || qtKey < run.firstQtKey) continue;
+    const int offset = qtKey - run.firstQtKey;
+    if (offset <= int(run.lastSym - run.firstSym)) return run.firstCode + offset;
+  }
+  return 0;
+}
+
 // X11 keycodes of the digit row, '1' to '9' then '0': what the key is when Shift or AltGr
 // have turned its symbol into something else.
 constexpr quint32 kFirstDigitRowKey = 10;
@@ -138,44 +152,9 @@
 
 int VirtualKey(int qtKey, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // same codes: 65 to 90
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-    return keypad ? 96 + (qtKey - Qt::Key_0) : qtKey;  // the pad's digits are VK_NUMPAD0..9
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-  switch (qtKey) {
-    case Qt::Key_Control:
-      return 17;
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-      return 18;
-    case Qt::Key_Escape:
-      return 27;
-    case Qt::Key_Space:
-      return 32;
-    case Qt::Key_Left:
-      return 37;
-    case Qt::Key_Up:
-      return 38;
-    case Qt::Key_Right:
-      return 39;
-    case Qt::Key_Down:
-      return 40;
-    case Qt::Key_Comma:
-      return 188;
-    // Off the keypad this falls through to the scan code: an asterisk typed with Shift on key 17
-    // is still '8'.
-    case Qt::Key_Asterisk:
-      if (keypad) return 106;
-      break;
-    case Qt::Key_Minus:
-      if (keypad) return 109;
-      break;
-    case Qt::Key_Slash:
-      if (keypad) return 111;
-      break;
-    default:
-      break;
-  }
+  if (const int vk = CodeOfQtKey(qtKey, keypad)) return vk;
+  // Off the keypad the scan code decides the rest: an asterisk typed with Shift on key 17 is
+  // still '8'.
   if (!keypad) return DigitRowKey(nativeScanCode);
   return 0;
 }
